While the key assignment palette is hidden, the frame still carries out every request to refresh it, reload its texts or rebuild it at once, although nobody can see the result. Several requests in a row repeat that work over the whole grid. A hidden palette should put this work off and do it, each kind at most once, when the frame is next asked for the palette or the palette is shown, whoever shows it. A visible palette must still be updated immediately. Work that is still owed must be done before the palette's preferences are stored or read again.

RefreshPalette, ReloadPaletteTexts and RebuildPalette have the same shape today: if `m_palette` exists, the matching call on it runs immediately. The only test is whether the palette has been made, not whether it is on the screen. Once an operator has opened the palette and closed it again, the object stays, and every later request does its full work on a hidden window.

That work is not small. The palette lists one category of resources as a grid that may hold up to 1024 cells. `Refresh` loads texts, font and layout again, and `Rebuild` fills both combos and the grid. The frame asks for this from its timers, its file commands, its configuration hooks, its undo code and the list views' alpha edits, so requests can arrive in groups with nobody looking at the result.

The need, then, is to remember what was asked and do it when it matters. It matters at two moments: when someone obtains the palette from the frame, because they may show it or read from it, and when the window is shown. Until then, a second refresh request adds nothing to the first.

The record of owed work needs a place that lives as long as the palette. I could keep it in a member of the frame, but that changes the class declaration for something that only this code uses. A small `QObject` that is a child of the palette does the job better: Qt deletes it with the palette, and it can also watch the palette's events. I call it `CHiddenPaletteWork`, and `Of` finds it by object name among the palette's direct children or makes it on first use. The lookup goes through `QObject` and a `static_cast`, because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match. The search over the direct children is cheap next to any of the three operations.

The owed work is a set of bits: `Texts` is 1, `Rebuild` is 2 and `Refresh` is 4. `Request` sets the bit and, if the palette is visible, calls `Settle` straight away. On a hidden palette only the bit stays behind. `Settle` takes the bits and clears them before it calls the palette, so a nested call caused by the work itself finds nothing to repeat.

Inside `Settle` the order is fixed. A rebuild comes first, since it decides which entries the grid holds, and a refresh follows, so that texts, font and layout are computed for the final entries. `Refresh` is documented to load the texts again, so an owed text reload is dropped when a refresh is owed as well. If only the text reload is owed, or it is owed together with a rebuild, `LoadCellTexts` still runs.

Take a hidden palette that receives three refresh requests, one rebuild request and two text reloads. Under the present lines that is six calls on the palette: three `Refresh`, one `Rebuild` and two `LoadCellTexts`. Under the new lines `m_pending` ends at 7 and the palette is not touched. The next call of `Palette()` then runs `Rebuild` once and `Refresh` once, two calls in all. If the palette is never asked for or shown again, and its preferences are neither stored nor reloaded through the frame, none of this work is done.

Now take a visible palette and one alpha edit. Today ReloadPaletteTexts calls `LoadCellTexts` once, immediately. With the new lines `Request(Texts)` sets `m_pending` to 1, sees that the palette is visible and settles at once, which is again a single `LoadCellTexts` before the function returns. The operator sees no difference.

`Palette()` is the natural point to settle, because it is how the rest of the program gets the object. An existing palette is brought up to date before it is returned, and a palette made by that very call has nothing owed. Tests that fetch the palette through the frame after a change therefore find it current, even if it has never been shown.

Settling there alone would leave one hole. Code that already holds the pointer can call `ShowPalette` on it directly, without going through the frame. This is why the helper installs itself as an event filter on the palette and settles on `QEvent::Show`. The filter runs before the palette handles the event itself and passes the event on, so the window comes up current whoever shows it. It also means that nothing is normally owed while the palette is visible.

The two preference functions need care because of order. Today any refresh requested earlier has already finished when `SavePreferences` runs, and the palette stores its own placement, which probably depends on the layout. I therefore settle before saving. ReloadPalettePreferences settles first for the same reason: work requested under the old settings should not be carried out later on top of the settings just read. When a user change stores the settings first, the reload normally finds nothing owed.

One difference can be noticed. A caller that keeps a pointer to a hidden palette and reads its cells right after asking the frame for a refresh sees the old contents until it fetches the palette through `Palette()` again or the window is shown. That is the point of the change, and the comment on the helper states it. It still has to be checked whether any code stores the palette's settings on the palette directly while work is owed. In that case the stored layout would be the last one settled.

I considered simply ignoring requests while the palette is hidden and relying on `ShowPalette`, which is described as rebuilding before it shows. That would not be enough: its font refresh is described only for the first showing, and a caller that reads the hidden palette through the frame would never get current contents. Remembering the requests avoids depending on what the showing path happens to cover.

Tests should pin down the visible contract. With the palette hidden, change an alpha, call ReloadPaletteTexts, fetch the palette through the frame and expect the new text in its cell. Repeat it with a pointer obtained earlier and a direct `ShowPalette(true)`, to cover the event filter. With the palette visible, the same request must show the new text as soon as it returns. A last case asks for a refresh while the palette is hidden, stores and reloads the preferences, and expects the font size and placement that it gets today.

@@ -1,12 +1,17 @@
 // The frame's side of the key assignment palette: the palette is made over
 // the frame's document when first needed, shown and hidden by command 32944
-// and by view switches, refreshed after whole-setup changes and moved with
-// the frame while "AutoFollowGrid" is set.
+// and by view switches, refreshed after whole-setup changes (a hidden palette
+// only once it is needed again) and moved with the frame while
+// "AutoFollowGrid" is set.
 
 #include <algorithm>
 #include <iterator>
-
+#include <utility>
+
+#include <QEvent>
 #include <QMoveEvent>
+#include <QObject>
+#include <QString>
 
 #include "icom/Intercom.h"
 #include "icom/Preferences.h"
@@ -18,6 +23,63 @@
 namespace {
 constexpr int kCmdKeyAssignmentGrid = 32944;
 constexpr int kViewKindAssignmentGroups = 35;
+
+// The updates the frame asks of the palette. A visible palette gets them at
+// once; for a hidden one each kind is remembered once and done when the frame
+// is next asked for the palette or the palette is shown, so until then its
+// cells may be out of date. A child of the palette: it ends with it.
+class CHiddenPaletteWork : public QObject {
+public:
+    enum Kind { Texts = 1, Rebuild = 2, Refresh = 4 };
+
+    // The palette's one record of owed work, made when first asked for.
+    static CHiddenPaletteWork& Of(CKeyAssnGrid& palette)
+    {
+        const QString name = QStringLiteral("hiddenPaletteWork");
+        if (QObject* found = palette.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<CHiddenPaletteWork*>(found);
+        auto* work = new CHiddenPaletteWork(palette);
+        work->setObjectName(name);
+        return *work;
+    }
+
+    void Request(Kind kind)
+    {
+        m_pending |= kind;
+        if (m_palette.isVisible())
+            Settle();
+    }
+
+    // Does what is owed: the entries first, then what is drawn of them.
+    void Settle()
+    {
+        const int pending = std::exchange(m_pending, 0);
+        if (pending & Rebuild)
+            m_palette.Rebuild();
+        // A refresh loads the texts as well.
+        if (pending & Refresh)
+            m_palette.Refresh();
+        else if (pending & Texts)
+            m_palette.LoadCellTexts();
+    }
+
+    // The palette may be shown without the frame being asked for it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CHiddenPaletteWork(CKeyAssnGrid& palette) : QObject(&palette), m_palette(palette)
+    {
+        palette.installEventFilter(this);
+    }
+
+    CKeyAssnGrid& m_palette;
+    int m_pending = 0; // Kind bits
+};
 }
 
 void CMainFrame::RegisterPaletteHandlers()
@@ -27,7 +89,10 @@
 
 CKeyAssnGrid* CMainFrame::Palette()
 {
-    if (!m_palette && m_document)
+    // Whoever asks for the palette gets it up to date, hidden or not.
+    if (m_palette)
+        CHiddenPaletteWork::Of(*m_palette).Settle();
+    else if (m_document)
         m_palette = new CKeyAssnGrid(*m_document, [this] { return ActiveView(); }, this);
     return m_palette;
 }
@@ -49,13 +114,13 @@
 void CMainFrame::RefreshPalette()
 {
     if (m_palette)
-        m_palette->Refresh();
+        CHiddenPaletteWork::Of(*m_palette).Request(CHiddenPaletteWork::Refresh);
 }
 
 void CMainFrame::ReloadPaletteTexts()
 {
     if (m_palette)
-        m_palette->LoadCellTexts();
+        CHiddenPaletteWork::Of(*m_palette).Request(CHiddenPaletteWork::Texts);
 }
 
 int CMainFrame::PaletteAlphaLengthFor(int viewKind)
@@ -72,19 +137,25 @@
 void CMainFrame::RebuildPalette()
 {
     if (m_palette)
-        m_palette->Rebuild();
+        CHiddenPaletteWork::Of(*m_palette).Request(CHiddenPaletteWork::Rebuild);
 }
 
 void CMainFrame::SavePalettePreferences()
 {
-    if (m_palette)
-        m_palette->SavePreferences();
+    if (!m_palette)
+        return;
+    // What is stored is that of the palette brought up to date.
+    CHiddenPaletteWork::Of(*m_palette).Settle();
+    m_palette->SavePreferences();
 }
 
 void CMainFrame::ReloadPalettePreferences()
 {
-    if (m_palette)
-        m_palette->ReloadPreferences();
+    if (!m_palette)
+        return;
+    // Work owed from before must not run over the settings read now.
+    CHiddenPaletteWork::Of(*m_palette).Settle();
+    m_palette->ReloadPreferences();
 }
 
 CMainFrame::PaletteSwitch CMainFrame::PaletteBeforeSwitch(int viewKind) const
